The lens model tests leave gaps in what they check about the files vrma-calib writes. For the rational lens, the ROS file is never requested, and the rays stop at 0.7 of the half-frame although the boards are meant to reach the corners. In both tests the focal lengths and the fixed entries of the camera matrix go unchecked, and a YAML with a missing or misshapen matrix isn't reported clearly. Please close these gaps for both lenses, and show that the fisheye rays really depend on its four terms. Every existing check and tolerance must stay.

Both tests do the same job. They render twelve scenes through a known lens, run vrma-calib on them, read the camera back from the OpenCV YAML, and compare where rays land with where the true lens puts them. The comparison is sound, but each test carries its own copy of the run, the principal point bounds and the landing loop, and the two copies have drifted apart. The fisheye test passes `--ros-yaml` and looks for `distortion_model: equidistant`, while the rational test never asks for the ROS file at all.

That drift matters because the lens model's name is what a consumer of the ROS file uses to choose a projection. `CameraModelName` is documented to give "rational_polynomial" for the eight-term lens in both the OpenCV and the ROS spelling. The rational test therefore has a definite line to expect, in the same form as the fisheye's line.

The second gap is coverage of the frame. The rational test builds its rays with `Rays(truth, 0.7)`, so they stop at 0.7 of each half-frame. `CornerScenes`, however, is documented to make boards that reach the frame's corners, and the denominator of this lens exists to shape the projection there. A camera that is right in the middle and wrong near the edge would get through today.

The third gap is the matrix. Only its entries (0, 2) and (1, 2) are compared directly. The focal lengths are judged only through the landing of rays, and the fixed entries are not judged at all. OpenCV's `projectPoints` takes only the two focal lengths and the principal point from the matrix, so a file with 0.5 in the skew entry (0, 1) lands every ray exactly where a correct file does. The present checks pass with that value, whereas an exact comparison with 0 fails. The camera is defined without skew, so exact zeros and a final 1 are the right expectation.

For the focal lengths I choose a bound of one per cent. With the fisheye's `fx` of 300 pixels that allows 3 pixels: a value of 301 passes and 304 fails with a message about the focal length. The ray checks probably hold the focal lengths tighter than this already, so the direct bound is mostly a better diagnosis. Making it much tighter would turn the exchange between focal length and lens terms into a cause of failure, and the rays judge that exchange better.

To reach the corners, the simplest step would be to raise 0.7 to 1.0. I don't want that, because it compares rays in a fixed camera frame. A small shift of the principal point and a small rotation of every board nearly cancel in a calibration, and a fixed frame shows that harmless exchange as an error that grows outward. The existing bound was chosen for the inner region, and I have no basis for claiming that it holds at the corner.

The targets themselves are a better probe. `TrueTargets` gives each scene's board, its pose and its noiseless projections. I can rebuild the camera from the YAML with `Camera::FromOpenCv`, let `SolveBoardPose` find the best pose for each board starting from the true one, and take the `RmsError` of the reprojected targets. This is the quantity that a calibration minimises, applied to true positions instead of measured ones. An RMS below 0.3 pixel for each scene should be comfortable for a sound fit and should still catch a lens that bends wrongly at the edge.

I keep this target check to the rational lens. For a fisheye, `SolveBoardPose` first undistorts the targets, up to 85 degrees from the axis, and near that limit the tangent magnifies a small pixel error enormously. The outermost targets would then dominate the pose, and the resulting RMS would say more about the pose solver than about the file. The fisheye test keeps its rays out to 60 degrees, projected with `cv::fisheye`.

The fisheye test deserves a different addition, which is evidence that its rays are sensitive to the four terms. With k1 = 0.02, k2 = -0.005 and k3 = 0.001, a ray at 60 degrees has theta of about 1.047, and the terms change theta by a factor of about 1.0172. At 300 pixels of focal length that is about 5.4 pixels. Projecting the same rays with the true matrix and four zero terms must therefore miss by more than 3 pixels, ten times the allowed distance. If someone later weakens the lens or narrows the cone, this check says that the test has lost its force.

`ReadYaml` also needs care. It checks that the file opens, but then converts the matrix and iterates over the coefficients as doubles without looking at either. A missing `camera_matrix` ends in an OpenCV exception from the conversion, and coefficients of another type would be misread by the iterator. I check that the matrix is 3 by 3 and that the coefficients are single-channel doubles. If either is wrong, I report it and return the camera with only its model filled, so the size assertion that follows in each test stops the test cleanly.

Since both tests now need both files, one fixture method should run vrma-calib and read the results. It uses fatal assertions for the exit code and for opening the ROS file, so it has to return void and fill a struct, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would carry on into checks on an empty camera. On failure it prints both error and standard output, as the fisheye test does now.

The landing comparison becomes one function with a single named limit of 0.3 pixel, the value both loops use already. It first asserts that the three lists have equal lengths, then reports the ray itself rather than only its index, because a direction tells a reader where in the frame the lens is wrong. The fisheye's true pixels still come from `ProjectPoint`, so the independent route through `cv::fisheye` is preserved.

I considered folding the two lenses into one parameterised test. The run and the matrix checks are common, but the projection functions, the shapes of the ray sets and the extra checks differ, and a table of callbacks would be harder to read than two short tests. Keeping two tests also keeps their names, so existing filters still select them.

Run time should barely change. The rational run writes one more small file, and the new checks project a few dozen points per scene. I add no further calibration run or set of renders, since those are probably where nearly all of the time goes. The remaining upkeep is the opening comment and the comments of the two tests, which should mention the ROS name, the targets out to the corners and the role of the fisheye's terms.

@@ -1,6 +1,6 @@
 // vrma-calib with the lens models beyond OpenCV's five terms, end to end on renders through
 // a known lens: the camera written to the OpenCV YAML, read back by OpenCV, maps rays to
-// pixels as the true lens does.
+// pixels as the true lens does, and ROS's camera_info names the same lens model.
 #include "batch/CalibProcess.h"
 #include "calib/Camera.h"
 #include "support/BoardViews.h"
@@ -9,15 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <string>
+#include <vector>
 
 using namespace vrma;
 
 namespace {
+
+// How near the truth the camera found puts a point, pixels, and its focal lengths, a share.
+constexpr double kLandsWithinPx = 0.3;
+constexpr double kFocalWithin = 0.01;
 
 struct ReadCamera {
     std::string model;
@@ -35,6 +41,10 @@
     cv::Mat matrix, distortion;
     storage["camera_matrix"] >> matrix;
     storage["distortion_coefficients"] >> distortion;
+    const bool shaped = matrix.size() == cv::Size(3, 3) && distortion.type() == CV_64FC1;
+    EXPECT_TRUE(shaped) << "camera_matrix or distortion_coefficients missing or misshapen";
+    if (!shaped)
+        return camera;
     camera.matrix = cv::Matx33d(matrix);
     camera.distortion.assign(distortion.begin<double>(), distortion.end<double>());
     return camera;
@@ -52,6 +62,54 @@
     return rays;
 }
 
+// The camera matrix near the true one, without skew.
+void ExpectMatrix(const cv::Matx33d& found, const Camera& truth) {
+    EXPECT_LT(std::abs(found(0, 2) - truth.cx()), 1.0);
+    EXPECT_LT(std::abs(found(1, 2) - truth.cy()), 1.0);
+    EXPECT_LT(std::abs(found(0, 0) / truth.fx() - 1.0), kFocalWithin);
+    EXPECT_LT(std::abs(found(1, 1) / truth.fy() - 1.0), kFocalWithin);
+    EXPECT_EQ(found(0, 1), 0.0);
+    EXPECT_EQ(found(1, 0), 0.0);
+    EXPECT_EQ(found(2, 0), 0.0);
+    EXPECT_EQ(found(2, 1), 0.0);
+    EXPECT_EQ(found(2, 2), 1.0);
+}
+
+// Every ray lands where the true lens puts it.
+void ExpectLanding(const std::vector<cv::Point3d>& rays, const std::vector<cv::Point2d>& found,
+                   const std::vector<cv::Point2d>& known) {
+    ASSERT_EQ(found.size(), rays.size());
+    ASSERT_EQ(known.size(), rays.size());
+    for (size_t k = 0; k < rays.size(); ++k)
+        EXPECT_LT(cv::norm(found[k] - known[k]), kLandsWithinPx) << "ray " << rays[k];
+}
+
+// The true targets of every scene seen through the pinhole camera read back, each board at
+// its best pose under that camera.
+void ExpectTargetsExplained(const ReadCamera& read, const std::vector<test::PhotoScene>& scenes) {
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        const test::SceneTargets targets = test::TrueTargets(scenes[n]);
+        const Camera camera = Camera::FromOpenCv(targets.camera.width, targets.camera.height,
+                                                 read.matrix, read.distortion);
+        std::vector<cv::Point2d> known;
+        for (const PlanePoint& p : targets.boardTruth)
+            known.emplace_back(p.x, p.y);
+        Pose pose = targets.pose;
+        ASSERT_TRUE(SolveBoardPose(camera, BoardObject(targets.board), known, pose, true,
+                                   cv::SOLVEPNP_ITERATIVE))
+            << "scene " << n;
+        EXPECT_LT(test::RmsError(ProjectFieldPoints(camera, pose, targets.board), known),
+                  kLandsWithinPx)
+            << "scene " << n;
+    }
+}
+
+// What a run wrote: the camera of the OpenCV YAML and the lines of ROS's camera_info.
+struct CalibFiles {
+    ReadCamera camera;
+    QList<QByteArray> ros;
+};
+
 class VrmaCalibLensModels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
@@ -68,37 +126,50 @@
                          << QStringLiteral("--pitch") << QStringLiteral("20");
     }
 
+    // vrma-calib run on the renders of the scenes with the lens model, its files read.
+    void Calibrate(const std::vector<test::PhotoScene>& scenes, const QString& model,
+                   CalibFiles& files) const {
+        const QString yaml = path(QStringLiteral("c.yml"));
+        const QString ros = path(QStringLiteral("ros.yaml"));
+        const test::CalibResult run = test::RunCalib(
+            Render(scenes) << QStringLiteral("--model") << model << QStringLiteral("--camera-yaml")
+                           << yaml << QStringLiteral("--ros-yaml") << ros);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+        files.camera = ReadYaml(yaml);
+        QFile info(ros);
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+        files.ros = info.readAll().split('\n');
+    }
+
     QTemporaryDir temp;
 };
 
 // A wide lens of OpenCV's rational model, its denominator holding the barrel back toward
 // the frame's corners: eight coefficients in the YAML, the rays land where the true lens
-// puts them.
+// puts them, and the boards' targets, out to the corners, are explained; ROS's camera_info
+// names the model too.
 TEST_F(VrmaCalibLensModels, RationalLensWrittenWithEightCoefficientsAndFoundAsTrue) {
     const test::PhotoScene lens = test::WideRationalLens();
-    const QString yaml = path(QStringLiteral("c.yml"));
-    const test::CalibResult run =
-        test::RunCalib(Render(test::CornerScenes(lens, 12, 5))
-                       << QStringLiteral("--model") << QStringLiteral("rational")
-                       << QStringLiteral("--camera-yaml") << yaml);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const ReadCamera read = ReadYaml(yaml);
+    const std::vector<test::PhotoScene> scenes = test::CornerScenes(lens, 12, 5);
+    CalibFiles files;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(scenes, QStringLiteral("rational"), files));
+    const ReadCamera& read = files.camera;
     EXPECT_EQ(read.model, "rational_polynomial");
+    EXPECT_TRUE(files.ros.contains("distortion_model: rational_polynomial"));
     ASSERT_EQ(read.distortion.size(), 8u);
     const Camera truth = test::TrueTargets(lens).camera;
-    EXPECT_LT(std::abs(read.matrix(0, 2) - truth.cx()), 1.0);
-    EXPECT_LT(std::abs(read.matrix(1, 2) - truth.cy()), 1.0);
+    ExpectMatrix(read.matrix, truth);
     const std::vector<cv::Point3d> rays = Rays(truth, 0.7);
     std::vector<cv::Point2d> found, known;
     cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), read.matrix, read.distortion, found);
     cv::projectPoints(rays, cv::Vec3d(), cv::Vec3d(), truth.Matrix(), truth.Distortion(), known);
-    for (size_t k = 0; k < rays.size(); ++k)
-        EXPECT_LT(cv::norm(found[k] - known[k]), 0.3) << k;
+    ExpectLanding(rays, found, known);
+    ExpectTargetsExplained(read, scenes);
 }
 
 // An equidistant fisheye of 200 degrees: the YAML names it as cv::fisheye's users expect,
 // with its four terms, and cv::fisheye's own projection with them puts the rays where the
-// true lens does; ROS's camera_info names it too.
+// true lens does, which a lens without the terms would not; ROS's camera_info names it too.
 TEST_F(VrmaCalibLensModels, FisheyeWrittenForCvFisheyeAndFoundAsTrue) {
     test::PhotoScene lens;
     lens.width = 1024;
@@ -114,19 +185,15 @@
     lens.k3 = 0.001;
     lens.blur = 0.8;
     lens.noise = 1.0;
-    const QString yaml = path(QStringLiteral("c.yml"));
-    const QString ros = path(QStringLiteral("ros.yaml"));
-    const test::CalibResult run = test::RunCalib(
-        Render(test::CornerScenes(lens, 12, 7))
-        << QStringLiteral("--model") << QStringLiteral("fisheye") << QStringLiteral("--camera-yaml")
-        << yaml << QStringLiteral("--ros-yaml") << ros);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
-    const ReadCamera read = ReadYaml(yaml);
+    CalibFiles files;
+    ASSERT_NO_FATAL_FAILURE(
+        Calibrate(test::CornerScenes(lens, 12, 7), QStringLiteral("fisheye"), files));
+    const ReadCamera& read = files.camera;
     EXPECT_EQ(read.model, "equidistant");
+    EXPECT_TRUE(files.ros.contains("distortion_model: equidistant"));
     ASSERT_EQ(read.distortion.size(), 4u);
     const Camera truth = test::TrueTargets(lens).camera;
-    EXPECT_LT(std::abs(read.matrix(0, 2) - truth.cx()), 1.0);
-    EXPECT_LT(std::abs(read.matrix(1, 2) - truth.cy()), 1.0);
+    ExpectMatrix(read.matrix, truth);
     std::vector<cv::Point3d> rays;
     for (double degrees = 0.0; degrees <= 60.0; degrees += 10.0)
         for (double phi = 0.0; phi < 6.0; phi += 1.1) {
@@ -134,16 +201,20 @@
             rays.emplace_back(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                               std::cos(theta));
         }
-    std::vector<cv::Point2d> found;
+    std::vector<cv::Point2d> found, known, bare;
     cv::fisheye::projectPoints(rays, found, cv::Vec3d(), cv::Vec3d(), read.matrix, read.distortion);
-    for (size_t k = 0; k < rays.size(); ++k) {
-        const PlanePoint known = ProjectPoint(truth, cv::Vec3d(rays[k]));
-        EXPECT_LT(std::hypot(found[k].x - known.x, found[k].y - known.y), 0.3) << k;
-    }
-    QFile info(ros);
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    EXPECT_TRUE(lines.contains("distortion_model: equidistant"));
+    for (const cv::Point3d& ray : rays) {
+        const PlanePoint p = ProjectPoint(truth, cv::Vec3d(ray));
+        known.emplace_back(p.x, p.y);
+    }
+    ExpectLanding(rays, found, known);
+    // The rays tell the terms: without them the true camera itself misses by far more.
+    cv::fisheye::projectPoints(rays, bare, cv::Vec3d(), cv::Vec3d(), truth.Matrix(),
+                               std::vector<double>(4, 0.0));
+    double farthest = 0.0;
+    for (size_t k = 0; k < rays.size(); ++k)
+        farthest = std::max(farthest, cv::norm(bare[k] - known[k]));
+    EXPECT_GT(farthest, 10.0 * kLandsWithinPx);
 }
 
 } // namespace
